The directory fuzzer checks that damaged input is handled safely, but it barely checks that accepted input is understood correctly. A parsed composite file or footer is never written again and compared, the result of checksum validation is thrown away, and garbage collection always runs with no living files over names that have no file behind them. Anything the readers accept should survive being written and read back unchanged, a damaged footer should fail validation, and collection should keep living files while deleting the others. Otherwise silent disagreements between writers and readers go unnoticed.

The fuzzer is good at finding crashes, but it says little about meaning. In fuzz_composite the last check compares the total section length with body.size(), and after that the parsed file is dropped. In fuzz_managed_file the result of validate_checksum is cast to void. In fuzz_managed_list the living set passed to garbage_collect is always an empty std::set. A reader that returns plausible but wrong data passes all of this.

The natural oracle for a format with both a writer and a reader is a round trip. If CompositeFile::open accepts some bytes, its sections can be handed to CompositeWrite, and the file that comes out must open to the same sections. This needs no second parser in the fuzzer, which would only add its own bugs. I also prefer it to a fixed list of expected outputs, because fixed outputs cover known inputs, whereas the fuzzer exists to reach unknown ones.

For composite files I write the copy through a ManagedDirectory over a fresh RamDirectory rather than into a VecWriter. A VecWriter would exercise the section index alone. Going through open_write and open_read also makes the engine append its footer, strip it again and validate the checksum of a file it has just written. That last result can be demanded outright: a file the engine closed itself must validate as true, whatever the sections contain.

The comparison has to be between sections, not between raw bytes. Suppose a body holds the three bytes ABC, with field 1 starting at offset 0 and field 0 starting at offset 1. The parsed sections are field 0 with BC and field 1 with A. The map is ordered by FileAddr, so the copy stores BC first and A second, and its bytes are BCA. Today this input only passes the size checks, with a total of 3. With the round trip, both maps must hold the same two keys with the same bytes, and they do, although the files differ.

Two details of CompositeWrite matter here. It stops the program when the same field and idx are opened twice, but the keys come from a std::map, so each occurs once. An empty section is still opened and gets a write of zero bytes, so it gets an index entry and should come back as an empty section. A file with no sections at all exercises an index with a count of zero, which is also worth having.

For the managed file, the existing check already ties the success of open_read to extract_footer plus check_footer_version. It does not compare the bodies, so I add that whenever open_read succeeds. The header of ManagedDirectory promises that validate_checksum fails on a damaged footer, so a failed extract_footer must come with a failed validation. I do not demand more when the split succeeds: a false result is legitimate for a wrong CRC, and whether an unreadable format version fails there is not something I want to pin from the fuzzer.

A footer that parses is then encoded again behind the same body. I compare the Footer values and the body rather than the whole file, because parse_footer_json ignores unknown keys and encode_footer writes the compact form. An input footer with an extra key therefore becomes a shorter file with an equal Footer. Comparing the file bytes would report that harmless difference as a broken promise.

The managed list needs actual files. After the list parses, I mark every second name as living, beginning with the first, and put a small file behind each name. For the list a.idx, b.idx, c.idx, the present code has no such files in the RamDirectory, passes an empty living set and ends with an empty list. With the new code a.idx and c.idx are living, so the first collection must delete b.idx, leave the other two in place and keep exactly those two names managed. A new wrap over the same RamDirectory must then list a.idx and c.idx as well, which checks the names in the rewritten list and not merely that it parses.

Creating files for arbitrary names has one trap. The name could be the meta lock file, and RamDirectory locks are files created exclusively, so putting a file there would make garbage_collect retry for about ten seconds and then fail. Names that begin with a dot therefore get no file, and neither does the empty name. They still take part in the living set and in the list comparison, so the odd names the fuzzer invents are not lost for the JSON round trip.

The original collection with an empty living set stays and runs after the new one, with its checks intact. That matters for a list with a single name: the name is living in the first pass, so only the second pass removes it from the managed set. For an empty list both passes have nothing to do, and the comparisons reduce to empty sets.

What remains to be confirmed by running the seed corpus is that the JSON writer round-trips every name the parser accepts, including escapes and control characters. The header describes the file as a compact JSON array of the names, so it probably does, and a failure there would be exactly the kind of finding this is for. The extra writes make each accepted input somewhat slower, but rejected inputs return as early as before in the composite and list modes, so the cost falls on the inputs that have something to compare.

@@ -1,7 +1,9 @@
 // Fuzzer for the files every reader opens first: the footer that closes each managed file,
 // the section index of composite files, and the list of managed files. Any input must come
 // back as a value or an error: no crash, no read outside the input, no sanitizer report.
+// What the readers accept must also survive being written and read again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "vorlane/directory/composite_file.h"
 #include "vorlane/directory/footer_format.h"
@@ -32,6 +35,37 @@
   return sum;
 }
 
+bool same_bytes(const FileSlice& a, const FileSlice& b) {
+  return std::ranges::equal(a.span(), b.span());
+}
+
+// Writes the sections of a parsed file the way the index writes its own, through a managed
+// directory, and reads them back. The copy orders its sections by address, so the sections
+// are compared and not the files.
+void rewrite_composite(const CompositeFile& file) {
+  auto managed = ManagedDirectory::wrap(RamDirectory::create());
+  check(managed.ok(), "wrapping an empty directory failed");
+  Result<WritePtr> out = (*managed)->open_write("copy.idx");
+  check(out.ok(), "opening a new file for write failed");
+  CompositeWrite writer(std::move(*out));
+  for (const auto& [addr, section] : file.sections())
+    check(writer.for_field_with_idx(addr.field, addr.idx).write(section.span()).ok(),
+          "writing a section failed");
+  check(writer.close().ok(), "closing a composite file failed");
+
+  const Result<FileSlice> body = (*managed)->open_read("copy.idx");
+  check(body.ok(), "a file just written does not open");
+  const Result<CompositeFile> copy = CompositeFile::open(*body);
+  check(copy.ok(), "a rewritten composite file does not parse");
+  check(std::ranges::equal(copy->sections(), file.sections(),
+                           [](const auto& a, const auto& b) {
+                             return a.first == b.first && same_bytes(a.second, b.second);
+                           }),
+        "a rewritten composite file has other sections");
+  const Result<bool> intact = (*managed)->validate_checksum("copy.idx");
+  check(intact.ok() && *intact, "a file just written fails its checksum");
+}
+
 void fuzz_composite(const FileSlice& body) {
   const Result<CompositeFile> file = CompositeFile::open(body);
   if (!file.ok()) return;
@@ -43,6 +77,7 @@
           "a listed section reads back with another size");
   }
   check(total <= body.size(), "sections longer than the file");
+  rewrite_composite(*file);
 }
 
 void fuzz_managed_file(const FileSlice& file) {
@@ -61,7 +96,19 @@
   const Result<FileSlice> body = (*managed)->open_read("f.idx");
   check(body.ok() == (split.ok() && check_footer_version(split->second).ok()),
         "open_read and extract_footer disagree");
-  (void)(*managed)->validate_checksum("f.idx");
+  if (body.ok()) check(same_bytes(*body, split->first), "open_read gives another body");
+  const Result<bool> intact = (*managed)->validate_checksum("f.idx");
+  check(split.ok() || !intact.ok(), "a damaged footer passes checksum validation");
+  if (!split.ok()) return;
+  // The footer encoded again behind the same body. Its text may differ from the input's
+  // (unknown keys are dropped), its values may not.
+  Bytes copy;
+  put_bytes(copy, split->first.span());
+  put_bytes(copy, encode_footer(split->second));
+  const auto again = extract_footer(OwnedBytes::from_vector(std::move(copy)));
+  check(again.ok(), "a footer encoded again does not parse");
+  check(again->second == split->second, "a footer encoded again has other values");
+  check(same_bytes(again->first, split->first), "a footer encoded again changes the body");
 }
 
 void fuzz_managed_list(ByteSpan json) {
@@ -69,9 +116,31 @@
   check(ram->atomic_write(kManagedFileName, json).ok(), "a RAM write failed");
   auto managed = ManagedDirectory::wrap(ram);
   if (!managed.ok()) return;
-  // Whatever the list named, collecting garbage deletes what exists of it and rewrites a
-  // list that parses again.
   const std::set<std::string> listed = (*managed)->list_managed_files();
+  // Every other name is a living file. Names beginning with a dot get no file: one of them
+  // may be the meta lock, which would then look taken.
+  std::set<std::string> living, created;
+  bool keep = false;
+  for (const std::string& name : listed) {
+    keep = !keep;
+    if (keep) living.insert(name);
+    if (name.empty() || name.front() == '.') continue;
+    check(ram->atomic_write(name, as_bytes(name)).ok(), "a RAM write failed");
+    created.insert(name);
+  }
+  auto halved = (*managed)->garbage_collect([&living] { return living; });
+  check(halved.ok(), "collecting garbage beside living files failed");
+  check((*managed)->list_managed_files() == living, "other names than the living stayed managed");
+  for (const std::string& name : created) {
+    const Result<bool> exists = ram->exists(name);
+    check(exists.ok() && *exists == living.contains(name),
+          "a living file was deleted or a dead one kept");
+  }
+  const auto reopened = ManagedDirectory::wrap(ram);
+  check(reopened.ok() && (*reopened)->list_managed_files() == living,
+        "the rewritten list reads back with other names");
+  // Without living files, collecting garbage deletes what is left of the list and rewrites
+  // a list that parses again.
   auto collected = (*managed)->garbage_collect([] { return std::set<std::string>(); });
   check(collected.ok(), "collecting garbage over a parsed list failed");
   check((*managed)->list_managed_files().empty(), "deleted names stayed managed");
